The seeds that exercise the virtual COM port pass their class requests as bare numbers, such as 0x20, 0x22 or 0x03. A reader has to know the communications class request codes by heart to see which request a seed sends, and 0x21 is confusing because it is also the value of kClassIfOut. Make every class request to the COM port readable by name where the seed is built, in the misbehaving-host seeds as well as the ordinary ones. The corpus must stay byte for byte the same, with the same seed names.

Each seed builds its SETUP packets with MakeSetup, whose arguments are request type, request, value, index and length. The first argument already has readable names such as kClassIfIn and kClassIfOut, but the second is a bare hexadecimal number in the COM port seeds. A call like MakeSetup(kClassIfOut, 0x22, 3, 2, 0) therefore says who is addressed, but not what is asked. The comment above serial-open explains that one seed, while serial-break, serial-comm-feature and serial-encapsulated give only their seed names as a hint.

The numbers also collide. kClassIfOut is 0x21, and 0x21 is the request that reads the line coding back, so MakeSetup(kClassIfIn, 0x21, 0, 2, 7) can be misread as mixing up two request types. In serial-comm-feature the call with 0x02, 1, 2, 2 puts the request next to three small numbers with other meanings. A wrong digit there would still compile and would quietly produce a seed for a different request.

I want one group of constants for the nine requests these seeds use: 0x00 to 0x04 for encapsulated commands and communication features, and 0x20 to 0x23 for line coding, control line state and break. They belong directly below the request type constants, in the same constexpr uint8_t form, because both groups fill the first two bytes of the same packet. The names follow the communications class terms, so a reader can look them up. A short comment says which request type goes with which names, since a kGet request needs the IN type.

A helper per request, for example one that builds a complete line coding request, would shorten the calls but hide what matters here. The seeds deliberately send the line coding request with lengths of 7, 3 and 200, and setup-mid-write announces 7 bytes but supplies two. Those lengths should stay visible next to the data they disagree with. A scoped enumeration would need a cast at each call, because MakeSetup takes the request as std::uint8_t. Plain constants fit the existing call without either cost.

The output must not move. In serial-close, the final write is encoded today as 0D 21 22 00 00 02 00 00 00 00: the kControlWrite event, eight setup bytes and a zero data length. With kSetControlLineState in place of 0x22 the constant has the value 0x22, so the same ten bytes come out. In serial-comm-feature, the read is 0C A1 03 01 00 02 00 02 00 today, and kGetCommFeature supplies the same 03 in the third byte.

The place where a mistake could slip in is the argument position. In serial-comm-feature the value 1 and the index 2 are also valid request numbers in this group, yet they must stay as they are, because they are not requests. In serial-encapsulated the value 0 likewise stays a plain number beside kSendEncapsulated. Only the second argument of MakeSetup gets a name. The setup-mid-write seed needs particular care, since it sends kSetLineCoding first and kGetLineCoding second, and both calls have the same value, index and length.

Some calls become too long for the line width the file appears to keep. For serial-comm-feature, serial-encapsulated and short-line-coding I move the EventWriter chain to its own line below the seed name. For serial-close and long-write the write call goes on a line of its own. The order of the chained calls does not change, so neither does the order of the events. The comments on long-write and long-out-packet talk about lengths, not request numbers, so they remain correct.

The check that fits this is a comparison of two generated folders, one from the present generator and one from the new one. SeedFolder writes one file per seed under the name passed to save, so the file lists should match and each file should be identical byte for byte. That comparison would catch a swapped constant, a wrong value or a reordered call. No new seed is needed, because the set of requests the target receives is meant to stay exactly as it is.

@@ -15,6 +15,10 @@
 // 0xA1 is 0x80 (IN) + 0x20 (class) + 0x01 (interface).
 constexpr uint8_t kDevIn = 0x80, kDevOut = 0x00, kIfIn = 0x81, kIfOut = 0x01, kEpIn = 0x82,
                   kEpOut = 0x02, kClassIfIn = 0xA1, kClassIfOut = 0x21;
+// bRequest values of the virtual COM port: kGet... go with kClassIfIn, the others with kClassIfOut.
+constexpr uint8_t kSendEncapsulated = 0x00, kGetEncapsulated = 0x01, kSetCommFeature = 0x02,
+                  kGetCommFeature = 0x03, kClearCommFeature = 0x04, kSetLineCoding = 0x20,
+                  kGetLineCoding = 0x21, kSetControlLineState = 0x22, kSendBreak = 0x23;
 constexpr uint16_t kFeatureUnit = 0x0200;                          // feature unit 2 on interface 0
 // The rate is little-endian: 00 C2 01 00 is 0x0001C200. Then come stop bits, parity and data bits.
 const Bytes kLineCoding{0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08}; // 115200 8N1
@@ -100,11 +104,11 @@
     save("stream-gap", Streaming().packet(kFrame, {}).packet(kFrame, Tone(64)));
     // Sets the line coding, reads it back, then raises DTR and RTS (bits 0 and 1 of the value 3).
     save("serial-open", EventWriter(Enumerated())
-                            .write(MakeSetup(kClassIfOut, 0x20, 0, 2, 7), kLineCoding)
-                            .setup(kControlRead, MakeSetup(kClassIfIn, 0x21, 0, 2, 7))
-                            .write(MakeSetup(kClassIfOut, 0x22, 3, 2, 0), {}));
-    save("serial-close",
-         EventWriter(Enumerated()).write(MakeSetup(kClassIfOut, 0x22, 0, 2, 0), {}));
+                            .write(MakeSetup(kClassIfOut, kSetLineCoding, 0, 2, 7), kLineCoding)
+                            .setup(kControlRead, MakeSetup(kClassIfIn, kGetLineCoding, 0, 2, 7))
+                            .write(MakeSetup(kClassIfOut, kSetControlLineState, 3, 2, 0), {}));
+    save("serial-close", EventWriter(Enumerated())
+                             .write(MakeSetup(kClassIfOut, kSetControlLineState, 0, 2, 0), {}));
     // A frame is handed over only when the stack marks the endpoint idle, hence the kBulkIn
     // between the two. The third kBulkIn acts only if the handler of the second armed another
     // buffer.
@@ -127,14 +131,16 @@
     save("serial-host-bytes",
          EventWriter(Enumerated()).packet(kBulkOut, {'A', 'T', '\r'}).packet(kBulkOut, Tone(64)));
     save("serial-break",
-         EventWriter(Enumerated()).write(MakeSetup(kClassIfOut, 0x23, 100, 2, 0), {}));
-    save("serial-comm-feature", EventWriter(Enumerated())
-                                    .write(MakeSetup(kClassIfOut, 0x02, 1, 2, 2), {2, 0})
-                                    .setup(kControlRead, MakeSetup(kClassIfIn, 0x03, 1, 2, 2))
-                                    .write(MakeSetup(kClassIfOut, 0x04, 1, 2, 0), {}));
-    save("serial-encapsulated", EventWriter(Enumerated())
-                                    .write(MakeSetup(kClassIfOut, 0x00, 0, 2, 3), {'A', 'T', '\r'})
-                                    .setup(kControlRead, MakeSetup(kClassIfIn, 0x01, 0, 2, 64)));
+         EventWriter(Enumerated()).write(MakeSetup(kClassIfOut, kSendBreak, 100, 2, 0), {}));
+    save("serial-comm-feature",
+         EventWriter(Enumerated())
+             .write(MakeSetup(kClassIfOut, kSetCommFeature, 1, 2, 2), {2, 0})
+             .setup(kControlRead, MakeSetup(kClassIfIn, kGetCommFeature, 1, 2, 2))
+             .write(MakeSetup(kClassIfOut, kClearCommFeature, 1, 2, 0), {}));
+    save("serial-encapsulated",
+         EventWriter(Enumerated())
+             .write(MakeSetup(kClassIfOut, kSendEncapsulated, 0, 2, 3), {'A', 'T', '\r'})
+             .setup(kControlRead, MakeSetup(kClassIfIn, kGetEncapsulated, 0, 2, 64)));
     // Reads current, minimum, maximum and resolution (0x81 to 0x84), then sets the current value.
     // Data is little-endian, so {0x80, 0x00} is 0x0080.
     save("volume", EventWriter(Enumerated())
@@ -211,22 +217,23 @@
     // Two of the seven announced bytes arrive before a new SETUP; the read shows which line coding
     // the stack then reports.
     save("setup-mid-write", EventWriter(Enumerated())
-                                .setup(kSetup, MakeSetup(kClassIfOut, 0x20, 0, 2, 7))
+                                .setup(kSetup, MakeSetup(kClassIfOut, kSetLineCoding, 0, 2, 7))
                                 .packet(kOut0, {0x80, 0x25})
-                                .setup(kSetup, MakeSetup(kClassIfIn, 0x21, 0, 2, 7))
+                                .setup(kSetup, MakeSetup(kClassIfIn, kGetLineCoding, 0, 2, 7))
                                 .op(kIn0)
                                 .packet(kOut0, {}));
-    save("short-line-coding", EventWriter(Enumerated())
-                                  .write(MakeSetup(kClassIfOut, 0x20, 0, 2, 3), {1, 2, 3})
-                                  .setup(kControlRead, MakeSetup(kClassIfIn, 0x21, 0, 2, 7)));
+    save("short-line-coding",
+         EventWriter(Enumerated())
+             .write(MakeSetup(kClassIfOut, kSetLineCoding, 0, 2, 3), {1, 2, 3})
+             .setup(kControlRead, MakeSetup(kClassIfIn, kGetLineCoding, 0, 2, 7)));
     // One length byte holds 200, and the target reads control write data with a limit of 255, so
     // the data survives encoding whole.
-    save("long-write",
-         EventWriter(Enumerated()).write(MakeSetup(kClassIfOut, 0x20, 0, 2, 200), Tone(200)));
+    save("long-write", EventWriter(Enumerated())
+                           .write(MakeSetup(kClassIfOut, kSetLineCoding, 0, 2, 200), Tone(200)));
     // The packet is 64 bytes but wLength is 7, so the target checks that EP0Buf is unchanged from
     // index 7 on.
     save("long-out-packet", EventWriter(Enumerated())
-                                .setup(kSetup, MakeSetup(kClassIfOut, 0x20, 0, 2, 7))
+                                .setup(kSetup, MakeSetup(kClassIfOut, kSetLineCoding, 0, 2, 7))
                                 .packet(kOut0, Tone(64))
                                 .op(kIn0));
     // Covers an odd string index, SET_DESCRIPTOR, vendor requests, alternate setting 5 and
